Windows takes names that differ only in letter case as one file, yet the Windows file tests always spell a file the way it was created. A regression that compared names by their exact text would go unnoticed, and could let the trace or an export write over the program's own database. Please cover other letter cases for a target held open by another program, a normal replacement, a protected database, the trace file, a folder given as the trace, file identity (including a journal not created yet) and the user's temporary folder. Existing checks stay.

The opening comment says these tests cover the Windows side where it differs from POSIX. Letter case is one of the plainest such differences: on an ordinary Windows folder, `erp.db` and `ERP.DB` open the same file, while on Linux they are two names. The comment's list ends at a full disk and does not mention letter case, and the tests spell each name as it was created. The gap is therefore in coverage, and I know of no wrong behaviour in the program.

The gap matters because several promises rest on recognising a file whatever its name. `AppendFile` and `SafeReplace` refuse protected files by device and inode, and `namesOneOf` promises to compare a leaf name with letter case aside. If someone replaced one of these with a plain comparison of path texts, a test that uses the original spelling would still pass. A user who typed `ERP.DB` as the export name would then be the first to find out.

The test of the held target shows this well. Today it calls `SafeReplace` once, with `target`, and expects the text that says the file is open in another program, followed by `EBUSY`. I want the same refusal for `MAPA.XLSX` while the same handle is open. The message must show the name as the user gave it, so the expected text has `MAPA.XLSX` in the second case and `mapa.xlsx` in the first. A loop over the two paths keeps both cases under one handle, and the checks after `CloseHandle` then prove that neither attempt touched the file.

That expected text starts with a fixed phrase and the quoted name, and a protected target needs the same start. I put it in a small helper, `cannotWrite`, which takes the path and returns everything up to the colon and the space. For a path ending in `MAPA.XLSX` it gives the phrase, the full path in quotes and the colon, so each test only adds the reason. The text expected for `target` is exactly what it was.

A refusal alone is not enough, because a replacement through the other spelling must also work. I write `old` to `mapa.xlsx`, replace `MAPA.XLSX` with `new`, and read back through the first spelling. The result should be `new`, with one entry in the folder. An implementation that took the two spellings for different files could leave two entries or the old contents. I do not check which spelling the entry keeps, because the interface promises nothing about it and Windows and Wine may well differ there.

`SafeReplace` removes its private folder when it is destroyed, so the replacement sits in its own block and the entries are counted after that block closes. Counting inside the block would also catch the private folder. The same test then protects `erp.db` and asks to replace `ERP.DB`. It expects the message to start with `cannotWrite` of the given path followed by `kProgramsOwnFile`, and it checks that the database still holds its text and that the folder holds just the two files.

I check only the start of that message. `AppendFile` gives `EPERM` for a protected file, as the trace test already pins, and `SafeReplace` probably does the same, but its interface promises only a reason and an error number. `starts_with` pins the part that is certain, and streaming the whole text into the assertion shows what was said if it fails. The defaulted `operator==` in `FileIdentity` already needs C++20, so `starts_with` is available.

For the trace, I open the file again through a respelled folder and a respelled file name and append `terceira`. The original path must then read `primeira\nsegunda\nterceira\n`, and its folder must hold one entry. After that, `ERP.DB` must be refused when `erp.db` is protected, with the same reason and number as the original spelling, and the respelled folder must give `kFolderOfThatName` with `EISDIR`. These go just before the existing check that `erp.db` still reads `SQLite format 3`, so that check covers the new refusal too.

The identity functions deserve direct checks, since the refusals depend on them. `fileIdentity` of `ERP.DB` must exist and equal that of `erp.db`. I assert that it has a value first, because two empty optionals compare equal and would make the comparison meaningless. `isOneOf` must find the file in a list that spells it `Erp.Db`, and must not find it in a list holding only `outro.db`, which has the same contents. Without that negative case, a function that always returned true would pass.

A journal that does not exist yet is the one case identity cannot settle, so `namesOneOf` goes by the folder's identity and the leaf name. With `erp.db-journal` in the list, `ERP.DB-JOURNAL` must match and `ERP.DB-WAL` must not. I also check that the journal has no identity at that moment, so that the match clearly comes from the name. I test this function directly and not through `SafeReplace`, whose interface speaks only of device and inode.

The temporary folder is the last place. Once the first scratch folder is gone, I set `TMP` to the same folder in another letter case and expect `systemTemporaryFolder` to have the identity of `temporary`, and a new `ScratchFolder` to appear inside it. I use `EXPECT_TRUE` for this second change of the variable, because a fatal assertion at that point would leave the test before `TMP` is put back. The final check, that `temporary` is empty, then also proves that the second scratch folder was removed.

In the new spellings I change only the case of ASCII letters, so `João Conceição` becomes `joão conceição` and the accented letters stay as they are. Folding accented letters depends on the volume's own tables and, under Wine, probably on the host's locale, which is a separate question from the one asked here. One assumption remains: the temporary folder must not be marked case-sensitive, which Windows allows per folder but does not do by default. No program code has to change, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The Windows side of the files the program writes, where it differs from POSIX: a target
 // another program holds open, devices, the append-only trace file, what killed runs leave,
-// and a full disk.
+// a full disk, and names that differ from a file's own only in letter case.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 using testing::TempDir;
 using testing::writeText;
 
+// How the message about a target that cannot be written starts; the reason follows.
+std::string cannotWrite(const fs::path& target) {
+    return "Não foi possível gravar o ficheiro '" + utf8FromPath(target) + "': ";
+}
+
 bool underWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -40,9 +45,12 @@
     const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(fileFailureOf([&] { SafeReplace(utf8FromPath(target), {}); }),
-              "Não foi possível gravar o ficheiro '" + utf8FromPath(target) +
-                  "': o ficheiro está aberto noutro programa  " + std::to_string(EBUSY));
+    // The message shows the name as it was given, in whatever letter case.
+    for (const fs::path& name : {target, dir / "MAPA.XLSX"}) {
+        EXPECT_EQ(fileFailureOf([&] { SafeReplace(utf8FromPath(name), {}); }),
+                  cannotWrite(name) + "o ficheiro está aberto noutro programa  " +
+                      std::to_string(EBUSY));
+    }
     CloseHandle(held);
     EXPECT_EQ(fileBytes(target), "old");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"mapa.xlsx"});
@@ -67,6 +75,15 @@
     EXPECT_EQ(fileFailureOf([&] { AppendFile(dir / "erp.db", {dir / "." / "erp.db"}); }),
               std::string(kProgramsOwnFileForLog) + "  " + std::to_string(EPERM));
     EXPECT_EQ(fileFailureOf([&] { AppendFile(dir / "João Conceição", {}); }),
+              std::string(kFolderOfThatName) + "  " + std::to_string(EISDIR));
+    // In another letter case they are the same files and the same folder.
+    const fs::path respelled = dir / "joão conceição";
+    AppendFile(respelled / pathFromUtf8("REGISTO ç.TXT"), {}).append("terceira\n");
+    EXPECT_EQ(fileBytes(trace), "primeira\nsegunda\nterceira\n");
+    EXPECT_EQ(folderEntries(dir / "João Conceição").size(), 1u);
+    EXPECT_EQ(fileFailureOf([&] { AppendFile(dir / "ERP.DB", {dir / "erp.db"}); }),
+              std::string(kProgramsOwnFileForLog) + "  " + std::to_string(EPERM));
+    EXPECT_EQ(fileFailureOf([&] { AppendFile(respelled, {}); }),
               std::string(kFolderOfThatName) + "  " + std::to_string(EISDIR));
     EXPECT_EQ(fileBytes(dir / "erp.db"), "SQLite format 3");
 }
@@ -101,6 +118,44 @@
               (std::vector<std::string>{".talvers-00000000000000b1", ".talvers-00000000000000b2",
                                         liveName, ".talvers-xyz"}));
     EXPECT_EQ(fileBytes(pathFromUtf8(live.pathForLibrary("novo"))), "a escrever");
+}
+
+TEST(FilesOnWindows, AFileHasOneIdentityInAnyLetterCase) {
+    TempDir dir;
+    writeText(dir / "erp.db", "SQLite format 3");
+    writeText(dir / "outro.db", "SQLite format 3");
+    const auto identity = fileIdentity(dir / "ERP.DB");
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity, fileIdentity(dir / "erp.db"));
+    EXPECT_TRUE(isOneOf(*identity, {dir / "outro.db", dir / "Erp.Db"}));
+    EXPECT_FALSE(isOneOf(*identity, {dir / "outro.db"}));
+
+    // A journal not made yet has no identity: its folder and its name tell it.
+    const FileIdentity folder = fileIdentity(OpenFolder(dir.path()));
+    const std::vector<fs::path> journal = {dir / "erp.db-journal"};
+    EXPECT_FALSE(fileIdentity(journal.front()).has_value());
+    EXPECT_TRUE(namesOneOf(folder, "ERP.DB-JOURNAL", journal));
+    EXPECT_FALSE(namesOneOf(folder, "ERP.DB-WAL", journal));
+}
+
+TEST(FilesOnWindows, ATargetInAnotherLetterCaseIsTheFileAlreadyThere) {
+    TempDir dir;
+    writeText(dir / "mapa.xlsx", "old");
+    {
+        SafeReplace replace(utf8FromPath(dir / "MAPA.XLSX"), {});
+        replace.write("new");
+        replace.commit();
+    }
+    EXPECT_EQ(fileBytes(dir / "mapa.xlsx"), "new");
+    EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+
+    writeText(dir / "erp.db", "SQLite format 3");
+    const fs::path respelled = dir / "ERP.DB";
+    const std::string told =
+        fileFailureOf([&] { SafeReplace(utf8FromPath(respelled), {dir / "erp.db"}); });
+    EXPECT_TRUE(told.starts_with(cannotWrite(respelled) + kProgramsOwnFile)) << told;
+    EXPECT_EQ(fileBytes(dir / "erp.db"), "SQLite format 3");
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
 }
 
 TEST(FilesOnWindows, AFullDiskIsToldAsSuch) {
@@ -130,6 +185,13 @@
         EXPECT_EQ(fileIdentity(pathFromUtf8(scratch.pathForLibrary()).parent_path()),
                   fileIdentity(temporary));
     }
+    // In another letter case it is the same folder still.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", (dir / "joão conceição").c_str()));
+    EXPECT_EQ(fileIdentity(systemTemporaryFolder()), fileIdentity(temporary));
+    {
+        ScratchFolder scratch;
+        EXPECT_EQ(folderEntries(temporary).size(), 1u);
+    }
     SetEnvironmentVariableW(L"TMP", kept ? before : nullptr);
     EXPECT_TRUE(folderEntries(temporary).empty());
 }
